The setup of the printed-form tests can hide its own failures. A form that exports without any text passes as a successful export, so it only shows up later as a series of texts missing from the page. Database steps that fail during setup do not say why, and answers meant for a record without a statistics row vanish silently. The export command's refusals are not checked here either: an unknown document, a number that no record has, a missing argument, an unwritable file. Setup failures should state their reason, and these refusals should be checked by exit code.

The clearest fault is in `exportPage`. It stores the result of `readPdfWords` in `m_pages[key]` and, when that list is empty, returns `*error`. The comment above that line says an empty word list counts as failure. That holds only if `readPdfWords` has written something into `*error`, and it does so only when `pdftotext` itself times out or exits with a non-zero code.

Take a TQRKAPAK export that succeeds but produces a page with no text. `exportPdfCommand` returns 0, `pdftotext` runs normally, the word list is empty and `err` is still the empty string it was before the call. `exportPage` then returns an empty string, which is its own sign of success, and `QVERIFY2(err.isEmpty(), ...)` passes. The placement slots that read TQRKAPAK would then each complain that their text is missing, and nobody is told that the page was blank.

The cause is that the error travels by two routes. The caller passes `&err` and also assigns the return value to `err`, and a comment is needed to explain that only the return value decides. I want one route. `exportPage` keeps a local `error` for `readPdfWords`, and its return value is the whole answer: a message from the reader is passed on with the page's key in front, an empty list gets a message of its own, and an empty string is returned only once words are in the cache.

With the same blank TQRKAPAK page, the new code finds `error` empty and the list empty, and returns "TQRKAPAK was exported without any text". `initTestCase` stops there with that sentence. A page with words behaves as it does today, since the same list with the same 10.0 margins ends up in `m_pages`. I considered only giving `*error` a default text before the call, but that would keep the double role of `err` and make the default look like something the reader had said.

While I am in that function, the message for a failed export should carry the exit code. Today it says only that the export of a key failed. The command gives a different code for each kind of refusal, so the number tells a missing record from a file that cannot be written without anyone having to search the output.

`setAnswers` has a similar weakness. It ignores the result of `q.prepare`, goes on to bind values and then reports whatever `q.exec` leaves in `lastError()`. If a column name in the map is wrong, the useful message belongs to the prepare step, and executing afterwards probably replaces it with a less useful one. `insertRow` in the record fixture already returns the error text as soon as its prepare fails, so I follow that pattern.

An UPDATE that matches no row is not an error to the database. If `setAnswers` is called with a `kayno` that has no ISTAT row, `q.exec()` succeeds and the function returns an empty string, although no answer was stored. For kayno 999 and a single KSNO value, the present lines report success. The new lines report "record 999 has no ISTAT row", because `numRowsAffected()` is 0.

I compare with 0 rather than require exactly 1. Qt documents -1 as the value when the number of affected rows cannot be determined, and a driver that cannot count should not make a correct setup fail. `addRecord` writes an ISTAT row whenever its earlier inserts succeed, so the normal setup is not affected by this check.

These messages are only worth having if someone sees them. In `initTestCase` the calls to `m_db->exec`, `addRecord` and `setAnswers` are wrapped in a plain `QVERIFY(... .isEmpty())`, which prints the expression and drops the text it returned. I assign each result to `err` and use `QVERIFY2`, as the export calls there already do. The conditions stay the same, and only the failure output improves.

The other half is the command's behaviour on bad input. The exports in `initTestCase` all ask for stored records and writable files, so they cover only the successful path. The command's header states the codes plainly: 2 for an unknown document, 4 for no such record, 5 for a file that cannot be written, 64 for a missing or wrong argument. I take the expected values from that contract and give them names next to the record numbers.

A data-driven slot, `refusedExports`, fits the way the rest of these tests are built. The missing record and the unwritable file are tried for each of the four documents, since fetching and writing are the steps where a form's own code may take part. The unknown document and the two missing arguments get one row each, because they are probably settled before any form is filled. For the missing record I use 999, well away from 11 to 16 and 20, which are the numbers the setup stores.

The unwritable path needs some care. A read-only folder does not stop a test that runs with administrator rights, and a folder that merely does not exist could in principle be created by the command. A path that goes through TQRKAPAK.pdf avoids both problems, because that name is a regular file once the setup has run, so nothing can be created beneath it. The missing output argument has to stay an empty string, so the slot joins the temporary directory only to a file name that is not empty.

I leave two things out on purpose. Code 3, for no database connection, would need a settings file that points somewhere else, and that concerns the connection more than these forms. A record number that is not a number is probably answered with 64 as a wrong argument, but the header does not say so for that exact case, so I would check it before fixing it in a test. I also do not assert that a refused export leaves no file behind, because the stated contract covers only the message and the code.

The comment on the class has to change as well. It says the test slots only read the cached words, and that stops being true once one slot runs the command itself. The wording should limit that statement to the slots that check a printed page. The comments on `setAnswers` and `exportPage` also need to describe the new failure cases, so that the next reader can rely on an empty string meaning that the step really worked.

@@ -21,6 +21,11 @@
 // kFirstStatistics to kFirstStatistics + kStatisticsRecords - 1, i.e. 11 to 16, so they never
 // reuse 20.
 constexpr int kFileRecord = 20, kFirstStatistics = 11, kStatisticsRecords = 6;
+// No record is stored under this number.
+constexpr int kMissingRecord = 999;
+
+// The exit codes of exportPdfCommand that refusedExports expects, as ExportPdf.h lists them.
+constexpr int kExitUnknownDocument = 2, kExitNoSuchRecord = 4, kExitCannotWrite = 5, kExitMissingArgument = 64;
 
 // Form i takes code [i % 3] from each array. The bride's array is the groom's rotated by one
 // place, so in any three consecutive forms each code appears once for each person. For example,
@@ -58,7 +63,8 @@
 }
 
 // Updates the ISTAT row with KAYNO = kayno, one "column=?" per map key. It returns an empty string
-// on success and the database error text otherwise.
+// on success, the database error text when the statement fails, and a message of its own when there
+// is no such row, which the database does not count as an error.
 QString setAnswers(Database &db, int kayno, const QVariantMap &cols)
 {
     QStringList sets;
@@ -68,19 +74,26 @@
     // Column names are pasted into the SQL text while values are bound by position. Both loops
     // walk the same QVariantMap in its key order, so placeholder i and binding i always refer to
     // the same column.
-    q.prepare(QStringLiteral("UPDATE ISTAT SET %1 WHERE KAYNO=?").arg(sets.join(u',')));
+    if (!q.prepare(QStringLiteral("UPDATE ISTAT SET %1 WHERE KAYNO=?").arg(sets.join(u','))))
+        return errorText(q.lastError());
     int i = 0;
     for (auto it = cols.begin(); it != cols.end(); ++it)
         q.bindValue(i++, it.value());
     // KAYNO's placeholder comes after all the SET ones, so it takes the next index.
     q.bindValue(i, kayno);
-    return q.exec() ? QString() : errorText(q.lastError());
+    if (!q.exec())
+        return errorText(q.lastError());
+    // Only a certain 0 is a failure: -1 means that the driver cannot tell.
+    if (q.numRowsAffected() == 0)
+        return QStringLiteral("record %1 has no ISTAT row").arg(kayno);
+    return QString();
 }
 
 } // namespace
 
-// Every form is exported once in initTestCase and its words are cached in m_pages. The test slots
-// only read that cache, so a failed export in initTestCase leaves them nothing to check.
+// Every form is exported once in initTestCase and its words are cached in m_pages. The slots that
+// check a printed page only read that cache, so a failed export in initTestCase leaves them nothing
+// to check. refusedExports runs the command itself, with input it has to refuse.
 class TestFileFormsPdf : public QObject {
     Q_OBJECT
 
@@ -90,20 +103,29 @@
     std::map<QString, QList<PdfWord>> m_pages; // "TQRNFCORN", "TQRISTAT0".. "TQRISTAT5"
 
     // Writes <key>.pdf into the database's temporary directory through the same exportPdfCommand
-    // the command line runs. It returns an empty string on success. A non-zero exit or an empty
-    // word list returns a message instead.
-    QString exportPage(const QString &cls, int kayno, const QString &key, QString *error)
+    // the command line runs. It returns an empty string once the page's words are in m_pages. A
+    // non-zero exit, a PDF that cannot be read and a page without text each return a message.
+    QString exportPage(const QString &cls, int kayno, const QString &key)
     {
         const QString pdf = QDir(m_db->dir()).filePath(key + ".pdf");
-        if (exportPdfCommand(exportRecordCommand(cls, QString::number(kayno), pdf, m_db->writeSettings())) != 0)
-            return QStringLiteral("export of %1 failed").arg(key);
+        const int code =
+            exportPdfCommand(exportRecordCommand(cls, QString::number(kayno), pdf, m_db->writeSettings()));
+        if (code != 0)
+            return QStringLiteral("export of %1 failed with exit code %2").arg(key).arg(code);
         // Setting EVL_KEEP_PDF to a directory keeps a copy of each exported file for inspection.
         // QFile::copy does not overwrite, so an older copy with the same name stays in place.
         if (qEnvironmentVariableIsSet("EVL_KEEP_PDF"))
             QFile::copy(pdf, QDir(qEnvironmentVariable("EVL_KEEP_PDF")).filePath(key + ".pdf"));
-        // An empty word list counts as failure and returns whatever readPdfWords put into *error.
-        m_pages[key] = readPdfWords(pdf, 10.0, 10.0, error);
-        return m_pages[key].isEmpty() ? *error : QString();
+        // readPdfWords sets error only when pdftotext fails. A blank page is read without one, so
+        // the empty word list needs its own message.
+        QString error;
+        const QList<PdfWord> words = readPdfWords(pdf, 10.0, 10.0, &error);
+        if (!error.isEmpty())
+            return QStringLiteral("%1: %2").arg(key, error);
+        if (words.isEmpty())
+            return QStringLiteral("%1 was exported without any text").arg(key);
+        m_pages[key] = words;
+        return QString();
     }
 
     void check(const QString &page, const QString &text, const Spot &spot)
@@ -122,13 +144,12 @@
         QVERIFY2(m_db->ok(), qPrintable(m_db->error()));
         // KOY is set to 'GÖLBAŞI' here; the statistics counterfoil check expects exactly that
         // village.
-        QVERIFY(m_db->exec({kOfficeDefinitions, "UPDATE TANIM SET KOY='GÖLBAŞI'"}).isEmpty());
-        QVERIFY(addRecord(m_db->db(), kFileRecord, fileRecord()).isEmpty());
-        QString err;
+        QString err = m_db->exec({kOfficeDefinitions, "UPDATE TANIM SET KOY='GÖLBAŞI'"});
+        QVERIFY2(err.isEmpty(), qPrintable(err));
+        err = addRecord(m_db->db(), kFileRecord, fileRecord());
+        QVERIFY2(err.isEmpty(), qPrintable(err));
         for (const char *cls : {"TQRNFCORN", "TQRKIZSOY", "TQRKAPAK"}) {
-            // err serves both as the out-parameter and as the receiver of the returned message.
-            // Only the return value decides the verify.
-            err = exportPage(cls, kFileRecord, cls, &err);
+            err = exportPage(cls, kFileRecord, cls);
             QVERIFY2(err.isEmpty(), qPrintable(err));
         }
         // Six statistics forms between them mark every answer box.
@@ -139,7 +160,8 @@
             r.evlenme["EMHKD"] = kMaritalGroom[i % 3];
             r.evlenme["KMHKD"] = kMaritalBride[i % 3];
             const int kayno = kFirstStatistics + i;
-            QVERIFY(addRecord(m_db->db(), kayno, r).isEmpty());
+            err = addRecord(m_db->db(), kayno, r);
+            QVERIFY2(err.isEmpty(), qPrintable(err));
             // These are the answers for form i. For example, i = 4 gives EODKOD "4", KODKOD "1",
             // EIKAM "2" and KIKAM "3". BELKOY, KOY and KSNO are the same on every form, which is
             // why statisticsTexts looks only at form 0.
@@ -151,8 +173,9 @@
             if (i % 2) {
                 a.insert({{"EEVLSAY", "2"}, {"ECOC", "3"}, {"KEVLSAY", "1"}, {"KCOC", "4"}});
             }
-            QVERIFY(setAnswers(m_db->db(), kayno, a).isEmpty());
-            err = exportPage("TQRISTAT", kayno, QStringLiteral("TQRISTAT%1").arg(i), &err);
+            err = setAnswers(m_db->db(), kayno, a);
+            QVERIFY2(err.isEmpty(), qPrintable(err));
+            err = exportPage("TQRISTAT", kayno, QStringLiteral("TQRISTAT%1").arg(i));
             QVERIFY2(err.isEmpty(), qPrintable(err));
         }
     }
@@ -390,6 +413,38 @@
         const QStringList overlaps = overlappingWords(m_pages[page]);
         QVERIFY2(overlaps.isEmpty(), qPrintable(overlaps.join("; ")));
     }
+
+    // What cannot be printed is refused with the exit code that names the reason.
+    void refusedExports_data()
+    {
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<QString>("kayno");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("code");
+        const QString stored = QString::number(kFileRecord), missing = QString::number(kMissingRecord);
+        // TQRKAPAK.pdf is a file written by initTestCase, so nothing can be created beneath it,
+        // whatever rights the test runs with.
+        const QString writable = "refused.pdf", unwritable = "TQRKAPAK.pdf/refused.pdf";
+        for (const char *cls : {"TQRNFCORN", "TQRKIZSOY", "TQRKAPAK", "TQRISTAT"}) {
+            QTest::newRow(qPrintable(QString(cls) + " no such record"))
+                << QString(cls) << missing << writable << kExitNoSuchRecord;
+            QTest::newRow(qPrintable(QString(cls) + " unwritable file"))
+                << QString(cls) << stored << unwritable << kExitCannotWrite;
+        }
+        QTest::newRow("unknown document") << "TQRYOKTUR" << stored << writable << kExitUnknownDocument;
+        QTest::newRow("no record number") << "TQRKAPAK" << QString() << writable << kExitMissingArgument;
+        QTest::newRow("no output file") << "TQRKAPAK" << stored << QString() << kExitMissingArgument;
+    }
+    void refusedExports()
+    {
+        QFETCH(QString, document);
+        QFETCH(QString, kayno);
+        QFETCH(QString, file);
+        QFETCH(int, code);
+        // A missing file name must reach the command empty, not as the path of the directory.
+        const QString out = file.isEmpty() ? QString() : QDir(m_db->dir()).filePath(file);
+        QCOMPARE(exportPdfCommand(exportRecordCommand(document, kayno, out, m_db->writeSettings())), code);
+    }
 };
 
 QTEST_MAIN(TestFileFormsPdf)
